The screen presenter tests never look at the first step of validation. `DonneesValide` is meant to ask `SaisiesCompletes` whether the entries are complete before the model checks the letters, and a host may override that step. If the call disappeared, moved after the model's check or lost its `afficher` argument, no test here would notice. Please cover it: a refusal must stop the screen before the model is asked, silently or displayed; a host's check must be able to read the entries and move the focus; and the refusal must reach the form. The existing validation cases should confirm the step too.

The validation test drives `presenter->DonneesValide(c.afficher)` over a table of messages and compares the verdict, the dialogs and the focus. Its only evidence of what happens inside is `EXPECT_EQ(model->controles, 1)`, which says that the model's check ran once. It says nothing about the step that comes before the model.

That step matters because it belongs to the contract with hosts. `TPrEcranVCL` declares `SaisiesCompletes(bool afficher)` as the first step of `DonneesValide` and lets a host override it, either to add checks of its own or to accept what the framework would refuse. It exists so that the user learns of an unfinished entry before leaving the screen.

The fixture creates a plain `TestScreenPresenter`, and that class does not override `SaisiesCompletes`. The framework's body therefore runs unseen, and since some rows of the table are valid, it evidently accepts the test screen. If `DonneesValide` stopped calling the step altogether, every row would still give the same verdict, and `model->controles` would still be 1.

I want a presenter that lets a test see each request and decide its answer. `CheckingPresenter` derives from `TestScreenPresenter`, inherits its constructors and overrides only `SaisiesCompletes`. It stores each `afficher` in `demandes`, calls the framework's body, and then calls an optional function, `saisies`. With `saisies` unset the verdict is exactly the framework's, so the fixture can use this class for every test without changing any result.

Calling `TPrEcranVCL::SaisiesCompletes` first is deliberate. It is what a host that adds a check is told to do, and it keeps the real body in play for the existing cases. A double that simply returned a canned boolean would be shorter, but it would take the framework's own check out of the whole file.

The requests go into their own vector and not into the journal. The other tests compare the journal with exact sequences, and a new kind of entry could force unrelated expectations to change. `demandes` also keeps the flag itself, so the argument is checked as a value and not parsed out of a string.

The other obvious home for this override is `TestScreenPresenter`, in the shared host header. That class also serves the view tests and the other presenter tests, which have no use for the hook. A local class, next to `RecordingForm`, keeps the change where it is needed.

In the existing table I clear `demandes` before each case and expect it to hold exactly `c.afficher` afterwards. Take the row where `errorFirst` is displayed. At present the test sees a false verdict, `model->controles` at 1 and one dialog. With the new expectation it also requires `demandes` to be `{true}`. The silent row with the same messages requires `{false}`. A lost call leaves the vector empty, and a flag that is not passed on gives the wrong value in one of the two rows.

The first new test covers the refusal itself. The model is given the error "Montant obligatoire" on purpose: if the letters were checked despite the refusal, `model->controles` would rise, and in the displayed call a dialog would be recorded. With `saisies` answering false, both `DonneesValide(false)` and `DonneesValide(true)` must return false, with `model->controles` at 0 and no dialog. Without that prepared error, an empty dialog count would prove very little.

The same test then removes the host's check and validates again. The verdict is still false, but for another reason: the model is now asked, `model->controles` becomes 1, and the single dialog starts with the model's text. This contrast shows that the earlier silence came from the refused entries, and not from a model that had nothing to say.

The second new test has the host's check read a real widget. The name is emptied and the focus starts on the amount. A silent validation refuses and leaves the focus on `montant`; a displayed one refuses and moves it to `nom` through `FocusControl(kNom)`. Once the name holds "Nom", the validation passes, `model->controles` goes from 0 to 1 and the focus stays on `nom`. Here `controleNull` is false with no message queued, the same state as the table's valid row without messages. The function captures `this` and `view` by value, because the presenter still holds it after the test body has returned.

The third new test starts from the form. Validation is one of the operations that a node forwards to its children, so a screen that refuses its entries must make `form->DonneesValide(true)` false as well. I expect one request carrying true and no call to the model. I leave out `Ok` and the closing of the window: they involve more state than this question needs, and the close behaviour would have to be checked separately.

Focus can only be observed when the panel is shown and active, and the table test does that inline with a local `focused` lambda. The second new test needs the same preparation, so I move both into the fixture as `activatePanel` and `focused`. The body of `focused` is the same call to `QApplication::focusWidget()`, so the existing focus comparisons keep their meaning.

One limit is worth keeping in mind. These tests pin down when the step runs, what it receives and what its refusal causes. They do not exercise the framework's own rule about partly typed dates, because the test screen holds its date in three plain edits and probably never triggers that rule. That rule would need a different widget on the screen and is a separate subject.

@@ -54,6 +54,25 @@
     Journal& m_journal;
 };
 
+// The screen presenter of a host that adds its own check of the entries to the framework's. The
+// requests are kept apart from the journal, whose exact sequences the tests compare.
+class CheckingPresenter : public TestScreenPresenter
+{
+public:
+    using TestScreenPresenter::TestScreenPresenter;
+
+    bool SaisiesCompletes(bool afficher) override
+    {
+        demandes.push_back(afficher);
+        return TPrEcranVCL::SaisiesCompletes(afficher) && (!saisies || saisies(afficher));
+    }
+
+    // The `afficher` of each request, in order.
+    std::vector<bool> demandes;
+    // The host's own check; while it is not set, the framework's body decides alone.
+    std::function<bool(bool)> saisies;
+};
+
 // The wizard's tree as a host builds it: the form presenter at the root with a flow of three
 // screens, the screen presenter (factory f1 knows screens 1 and 2) and the buttons presenter.
 class TPrEcranVCLTest : public PresenterTest
@@ -71,7 +90,7 @@
         form = new RecordingForm(journal, model.get(), &invoker);
         flow = new RecordingFlow(journal, 3);
         form->setCinematicManager(flow);
-        presenter = new TestScreenPresenter(journal, panel, form, model.get(), &invoker, flow);
+        presenter = new CheckingPresenter(journal, panel, form, model.get(), &invoker, flow);
         form->Add(presenter);
         form->Add(new RecordingButtons(journal, form));
         // f1 makes views only for screens 1 and 2.
@@ -88,6 +107,14 @@
     }
 
     TestScreen* screen() const { return dynamic_cast<TestScreen*>(presenter->getView()); }
+
+    // Shows the panel and makes it the active window, so that focus changes can be observed.
+    void activatePanel()
+    {
+        panel->show();
+        QApplication::setActiveWindow(panel);
+    }
+    static QWidget* focused() { return QApplication::focusWidget(); }
 
     // Builds the view of the active screen and clears the records.
     TestScreen* show()
@@ -105,7 +132,7 @@
     TPanel* panel = nullptr;
     RecordingForm* form = nullptr;
     RecordingFlow* flow = nullptr;
-    TestScreenPresenter* presenter = nullptr;
+    CheckingPresenter* presenter = nullptr;
 };
 
 // The factories are asked in order until one makes the view.
@@ -223,10 +250,7 @@
 TEST_F(TPrEcranVCLTest, AnErrorOrTheWarningTheUserGoesBackToRefusesAndTakesTheFocus)
 {
     show();
-    // The panel is shown and made active so that focus changes can be observed.
-    panel->show();
-    QApplication::setActiveWindow(panel);
-    const auto focused = [] { return QApplication::focusWidget(); };
+    activatePanel();
     using Messages = std::vector<TestModel::Message>;
     const Messages none;
     // By the expectations below, level 1 acts as an error that stops at once, and level 4 as a
@@ -265,9 +289,12 @@
         model->controleNull = c.controleNull;
         model->messages = c.messages;
         model->controles = 0;
+        presenter->demandes.clear();
         // Focus starts on the name, so a move to the amount is visible.
         screen()->nom->setFocus();
         EXPECT_EQ(presenter->DonneesValide(c.afficher), c.valid);
+        // Each validation asks once whether the entries are complete, passing `afficher` on.
+        EXPECT_THAT(presenter->demandes, ElementsAre(c.afficher));
         // Each validation calls the model's check exactly once.
         EXPECT_EQ(model->controles, 1);
         ASSERT_EQ(dialogs.count(), c.shown);
@@ -286,6 +313,70 @@
     EXPECT_EQ(journal.count("child.FocusControl 30"), 0u);
 }
 
+TEST_F(TPrEcranVCLTest, IncompleteEntriesRefuseTheScreenBeforeTheModelIsAsked)
+{
+    show();
+    // The model has an error ready, which a check of the letters would bring up.
+    model->controleNull = false;
+    model->messages = {{kMontant, 1, "Montant obligatoire"}};
+    ScriptedDialogs dialogs;
+    presenter->saisies = [](bool) { return false; };
+    for (const bool afficher : {false, true}) {
+        SCOPED_TRACE(afficher ? "displayed" : "silent");
+        presenter->demandes.clear();
+        EXPECT_FALSE(presenter->DonneesValide(afficher));
+        EXPECT_THAT(presenter->demandes, ElementsAre(afficher));
+    }
+    EXPECT_EQ(model->controles, 0);
+    EXPECT_EQ(dialogs.count(), 0u);
+
+    // Without the host's refusal the same screen reaches the model, whose error is shown.
+    presenter->saisies = nullptr;
+    EXPECT_FALSE(presenter->DonneesValide(true));
+    EXPECT_EQ(model->controles, 1);
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(dialogs.textOf(0).rfind("Montant obligatoire", 0), 0u) << dialogs.textOf(0);
+}
+
+TEST_F(TPrEcranVCLTest, TheHostsEntryCheckReadsTheScreenAndMovesTheFocusWhenDisplaying)
+{
+    TestScreen* view = show();
+    activatePanel();
+    model->controleNull = false; // the model answers, without any message
+    presenter->saisies = [this, view](bool afficher) {
+        const bool complete = !view->nom->GetText().empty();
+        if (!complete && afficher)
+            presenter->FocusControl(kNom);
+        return complete;
+    };
+    view->nom->SetText("");
+    // Focus starts on the amount, so a move to the name is visible.
+    view->montant->setFocus();
+
+    EXPECT_FALSE(presenter->DonneesValide(false));
+    EXPECT_EQ(focused(), view->montant);
+    EXPECT_FALSE(presenter->DonneesValide(true));
+    EXPECT_EQ(focused(), view->nom);
+    EXPECT_EQ(model->controles, 0);
+
+    // Once the entry is there, the validation goes on to the model and passes.
+    view->nom->SetText("Nom");
+    EXPECT_TRUE(presenter->DonneesValide(true));
+    EXPECT_EQ(model->controles, 1);
+    EXPECT_EQ(focused(), view->nom);
+}
+
+TEST_F(TPrEcranVCLTest, IncompleteEntriesRefuseTheValidationOfTheWholeForm)
+{
+    show();
+    model->controleNull = false;
+    presenter->saisies = [](bool) { return false; };
+    // The form forwards the validation to the screen, whose refusal becomes the form's.
+    EXPECT_FALSE(form->DonneesValide(true));
+    EXPECT_THAT(presenter->demandes, ElementsAre(true));
+    EXPECT_EQ(model->controles, 0);
+}
+
 TEST_F(TPrEcranVCLTest, AfficheEcranPostsTheScreenChangeToTheRelayWindow)
 {
     show();
